The bench's per-thread processor figures are hard to follow. A thread's name and seconds are reached through nested pair members, and utime and stime through bare indexes into a list of every remaining field of the stat line. Make it clear at each use which value is meant, and read no more of the line than needed. The printed report, including its order, must stay the same.

thread_cpu_seconds returns a map from thread id to a pair of name and seconds, so the code that compares the two snapshots has to write before->second.second and after.first. The first `second` there belongs to the map iterator and the other one to the value pair, which is easy to misread. The parsing has a similar problem: it collects every remaining word of the stat line in a vector and then uses indexes 11 and 12, while the comment speaks of fields 14 and 15. The reader has to work out that the text after the closing parenthesis starts at field 3.

I give the map's value a small struct with a name and a seconds member, which makes the subtraction read as what it is. For parsing, I let the stream skip fields 3 to 13 with a loop that counts in the stat line's own numbering, then extract the two tick counts directly. The vector, the size check and the two std::stod calls are then unnecessary, because a failed extraction says the same thing as a list that is too short. Naming the indexes with constants would also help the reader, but it would keep the offset of 3 and still store words nobody uses.

The list of busiest threads can stay a vector of pairs with the seconds first. The sort relies on the pair's comparison, descending by time used and then by label. Ticks are coarse, so two threads with equal use are quite likely, and the label then decides their order. Using the new struct there would need a custom comparator to reproduce that tie rule, which is more code for no gain. Unpacking each pair into used and label just before printing removes the remaining .first and .second without touching the order.

Take a thread whose utime is 250 and stime is 50, with 100 ticks per second. At present fields[11] and fields[12] hold those two words and the result is 3.0 seconds. With the direct extraction, eleven words are skipped, the next two numbers are 250 and 50, and the result is again 3.0. If the line ends right after utime, the vector holds 12 words today and the size check skips the thread; in the new code, extracting stime fails and the thread is skipped as well. A thread missing from the first snapshot still counts from 0.0.

The tick counts stay doubles, so the sum and the division by tick are the same arithmetic as before. This is a bench program with no assertions of its own, so a check would be to confirm that it builds and still prints up to six thread lines in the same format. If the parsing ever gets a test, it should pin down the complete line and the one cut off before stime.

@@ -33,9 +33,15 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-// Processor seconds of each thread of this process, by thread id, with its name.
-std::map<int, std::pair<std::string, double>> thread_cpu_seconds() {
-  std::map<int, std::pair<std::string, double>> out;
+// A thread's name and the processor seconds it has used.
+struct ThreadCpu {
+  std::string name;
+  double seconds = 0;
+};
+
+// The processor use of each thread of this process, by thread id.
+std::map<int, ThreadCpu> thread_cpu_seconds() {
+  std::map<int, ThreadCpu> out;
   const double tick = double(sysconf(_SC_CLK_TCK));
   DIR* dir = opendir("/proc/self/task");
   if (!dir) return out;
@@ -46,12 +52,12 @@
     const size_t open = text.find('('), close = text.rfind(')');
     if (open == std::string::npos || close == std::string::npos) continue;
     std::istringstream rest(text.substr(close + 2));
-    std::string field;
-    std::vector<std::string> fields;
-    while (rest >> field) fields.push_back(field);
-    if (fields.size() < 13) continue;  // utime and stime are fields 14 and 15 of the line
-    const double cpu = (std::stod(fields[11]) + std::stod(fields[12])) / tick;
-    out[std::atoi(e->d_name)] = {text.substr(open + 1, close - open - 1), cpu};
+    // After the name comes field 3 of the line; utime and stime are fields 14 and 15.
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) rest >> skipped;
+    double user_ticks = 0, system_ticks = 0;
+    if (!(rest >> user_ticks >> system_ticks)) continue;
+    out[std::atoi(e->d_name)] = {text.substr(open + 1, close - open - 1), (user_ticks + system_ticks) / tick};
   }
   closedir(dir);
   return out;
@@ -97,11 +103,13 @@
   std::vector<std::pair<double, std::string>> busiest;
   for (const auto& [tid, after] : threads_after) {
     const auto before = threads_before.find(tid);
-    const double used = after.second - (before == threads_before.end() ? 0.0 : before->second.second);
-    if (used > 0) busiest.push_back({used, after.first + " (" + std::to_string(tid) + ")"});
+    const double used = after.seconds - (before == threads_before.end() ? 0.0 : before->second.seconds);
+    if (used > 0) busiest.push_back({used, after.name + " (" + std::to_string(tid) + ")"});
   }
   std::sort(busiest.rbegin(), busiest.rend());
-  for (size_t i = 0; i < std::min<size_t>(busiest.size(), 6); ++i)
-    std::printf("  %-32s %.2f %%\n", busiest[i].second.c_str(), 100.0 * busiest[i].first / seconds);
+  for (size_t i = 0; i < std::min<size_t>(busiest.size(), 6); ++i) {
+    const auto& [used, label] = busiest[i];
+    std::printf("  %-32s %.2f %%\n", label.c_str(), 100.0 * used / seconds);
+  }
   return 0;
 }
